On the settings page the dish list can be searched only by the start of the name, always comes in key order, and does not say how many dishes it holds. Checking the prices of one type on a long menu means scrolling past everything else. Let the user narrow the list to one type, together with the name search, choose the order (as added, name, type, price or priority) and see how many dishes are listed. Entering the page, adding a dish or hitting a name already taken returns to all types, so the dish concerned is always visible. The chosen order stays, and key order remains the default.

The dish list on this page has a single control over what it shows, the name box. Its textChanged handler calls showDishes(text + u'%'), and showDishes() passes that pattern to stock::filter() together with a fixed QStringLiteral("%") for the type. The core can already filter by type, since its declaration takes a type pattern next to the name pattern, but the page always asks for any type. The rows then appear in key order, which is what stock::filter() promises.

That is awkward for the work done here. Someone who raises the price of all drinks has to pick them out of the whole menu, because a name prefix says nothing about the type. Finding the cheapest dish, or the dishes with a certain priority, means reading the whole column. No count tells the user whether a search found three dishes or thirty.

I want a row between the boxes for a new dish and the grid, holding a type filter, an order box and a count. The type filter belongs in the query, because stock::filter() has the parameter for it and a narrowed list then reads fewer rows. The name and type patterns are combined there, so the name box keeps working as a prefix search inside the chosen type.

The order needs more thought, because a row number is also an index into dishRows_, and an edited row is stored through that index. Turning on sorting in the table widget would move cells while the vector stays put, and an edit would then be written to the wrong dish. So I sort dishRows_ itself, after the query and before showRows() draws it. Row n remains entry n whichever order is chosen.

I use std::stable_sort, so dishes that compare equal stay in key order. Suppose the dishes with keys 1, 2 and 3 cost 12, 4.5 and 12. Today they are listed as 1, 2, 3. With the order set to price they are listed as 2, 1, 3, and the two dishes at 12 keep their relative order. With the default order orderDishes() returns at once, so the list stays as stock::filter() delivers it. Names and types are compared with QString::localeAwareCompare(), which suits text that people read better than comparing code points.

The private members live in the class declaration, which does not change with this work, so the new boxes are reached through findChild() by their object names. A few small helpers in the anonymous namespace do that, and the rest of the file calls only the helpers. The order box carries a DishOrder value as the data of each entry, so the captions can be reworded without affecting the sort. Both boxes exist from the constructor on, so the lookups always find them.

The type filter's first entry stands for all types. dishTypePattern() recognises it by index, not by caption, so a restaurant that names a type exactly like the caption can still filter by it. For a concrete case, take "ლ" in the name box and "სასმელი" as the type. Today the query is always for "ლ%" and "%", so a dish of another type starting with the same letter is listed as well. With the filter the query is for "ლ%" and "სასმელი", and that dish drops out.

The chosen type is passed as a LIKE pattern, so it is matched the way the core matches types everywhere, ignoring case. Two types that differ only in case are therefore listed together, which I think is welcome in a menu typed by hand. Blank types are left out of the filter's entries, because a blank line in the box would tell the user nothing. Dishes with a blank type still appear under all types.

The filter's entries have to follow types_, which is read in two places: fillTypes(), and storeDish() when an edit brings in a type not seen before. Both now call offerDishTypes(), which refills the box with its signals blocked. Without the block, clearing and refilling would emit currentIndexChanged and start a reload, in the case of storeDish() in the middle of storing a row.

One case in that refill deserves care. If the user filters by a type and gives its last dish a brand-new type, the list read from the database probably no longer contains the chosen type. Falling back to all types at that moment would leave the box saying one thing and the grid showing another. offerDishTypes() therefore keeps the chosen type as an entry for as long as it is chosen. The edited row also stays where it is until the next reload, in both the filter and the order, so it does not jump away from under the user's hands.

Three paths must not be narrowed by a filter left from earlier. After a successful addDish(), the page shows the new dish by its bare name, and a filter on another type would give an empty grid right after the save. The nameTaken refusal shows the dish that holds the name, and hiding that one would make the refusal baffling. enter() asks for "%" and means the full list. In all three, showEveryType() runs just before showDishes(), also with signals blocked, so the dishes are read once rather than twice.

I leave the order alone in those paths, since no order can hide a dish. When the user changes either box, the page reloads with the current text of the name box as the prefix. After a dish has been added, the name box is empty, so such a change moves from the single new dish to the list under the chosen type. The comment there says the new item stays until the name box changes, which would no longer be the whole truth, so I reword it along with the comment on the name search.

In showDishes() the pending edits are still stored first, and only then are the filter and the order read. An edit that introduces a type can refill the filter during that step, and reading the pattern afterwards means the query uses what the box finally shows. The count is written last, from the size of dishRows_. When nothing matches, the line says that no dish was found instead of showing a zero. A failing query still goes through guarded(), as it does for the name box, and the count then keeps describing the rows that are still on display.

Tests should pin down the link between rows and dishes above all: order by price, edit a price in the first row, and check that the dish shown there is the one changed in the database. Beyond that, I would check that the name prefix and the type apply together, that equal prices stay in key order, and that the default order matches the key order. Adding a dish while another type is chosen must show that dish, with the filter back on all types. A last check gives the only dish of the chosen type a new type and expects the filter to keep its choice.

@@ -4,7 +4,9 @@
  * grid is entry n of waiterRows_ or dishRows_: the show functions draw from that entry, and the
  * store functions write a changed copy to the database before it replaces the entry. Pending cell
  * edits therefore have to be stored before either vector is replaced. Adding or editing a waiter
- * or dish, or saving the settings, emits saved() once the write has succeeded.
+ * or dish, or saving the settings, emits saved() once the write has succeeded. dishRows_ holds the
+ * dishes that the name box and the type filter let through, sorted as the order box says: the
+ * vector is sorted and never the grid, so that the row numbers keep matching.
  */
 #include "settingspage.h"
 
@@ -31,7 +33,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::desktop {
 
@@ -64,6 +69,18 @@
 const QString hasPin = QStringLiteral("აქვს");
 const QString noPin = QStringLiteral("არ აქვს");
 
+// The boxes that narrow and order the dishes, and the line that counts them. The functions below
+// reach them by these object names.
+const char* const dishFilterName = "dishTypeFilter";
+const char* const dishOrderName = "dishOrder";
+const char* const dishCountName = "dishCount";
+
+// The type filter's first entry, which lets every dish through.
+const QString everyType = QStringLiteral("ყველა ტიპი");
+
+// The orders the dishes can be shown in; each is the data of its entry in the order box.
+enum class DishOrder { Added, Name, Type, Price, Priority };
+
 // Where the remote-support program is named (see the README).
 const char* const remoteSupportVariable = "VELMORA_REMOTE_SUPPORT";
 
@@ -84,6 +101,93 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+QComboBox* choiceBox(const char* name, QWidget* parent) {
+    auto* b = new QComboBox(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+QComboBox* dishFilter(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(dishFilterName));
+}
+
+// The type pattern for stock::filter(). The first entry is known by its place and not by its
+// text, so a type that happens to have the same name can still be chosen.
+QString dishTypePattern(const QWidget* page) {
+    const QComboBox* filter = dishFilter(page);
+    return filter->currentIndex() > 0 ? filter->currentText() : QStringLiteral("%");
+}
+
+// Puts the filter back on every type without a reload: the caller shows the dishes next.
+void showEveryType(const QWidget* page) {
+    QComboBox* filter = dishFilter(page);
+    const QSignalBlocker block(filter);
+    filter->setCurrentIndex(0);
+}
+
+// Fills the filter with `types` and keeps the user's choice. A chosen type that no dish has any
+// more stays in the box while it is chosen, so the box goes on saying what the grid was read with.
+void offerDishTypes(const QWidget* page, const QStringList& types) {
+    QComboBox* filter = dishFilter(page);
+    const QString chosen = filter->currentIndex() > 0 ? filter->currentText() : QString();
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItem(everyType);
+    int current = 0;
+    for (const QString& type : types) {
+        if (type.trimmed().isEmpty())
+            continue;
+        filter->addItem(type);
+        if (type == chosen)
+            current = filter->count() - 1;
+    }
+    if (current == 0 && !chosen.isEmpty()) {
+        filter->addItem(chosen);
+        current = filter->count() - 1;
+    }
+    filter->setCurrentIndex(current);
+}
+
+DishOrder chosenDishOrder(const QWidget* page) {
+    const auto* box = page->findChild<QComboBox*>(QString::fromLatin1(dishOrderName));
+    return DishOrder(box->currentData().toInt());
+}
+
+// Sorts dishes that come in key order, the order they were added in. The sort is stable, so
+// equal ones stay in key order.
+void orderDishes(std::vector<stock::Dish>& dishes, DishOrder order) {
+    const auto sortBy = [&dishes](auto before) {
+        std::stable_sort(dishes.begin(), dishes.end(), before);
+    };
+    switch (order) {
+    case DishOrder::Added:
+        return;
+    case DishOrder::Name:
+        sortBy([](const stock::Dish& a, const stock::Dish& b) {
+            return QString::localeAwareCompare(a.dasaxeleba, b.dasaxeleba) < 0;
+        });
+        return;
+    case DishOrder::Type:
+        sortBy([](const stock::Dish& a, const stock::Dish& b) {
+            return QString::localeAwareCompare(a.tipi, b.tipi) < 0;
+        });
+        return;
+    case DishOrder::Price:
+        sortBy([](const stock::Dish& a, const stock::Dish& b) { return a.gasayidi < b.gasayidi; });
+        return;
+    case DishOrder::Priority:
+        sortBy(
+            [](const stock::Dish& a, const stock::Dish& b) { return a.prioriteti < b.prioriteti; });
+        return;
+    }
+}
+
+void showDishCount(const QWidget* page, int count) {
+    page->findChild<QLabel*>(QString::fromLatin1(dishCountName))
+        ->setText(count == 0 ? QStringLiteral("კერძი ვერ მოიძებნა.")
+                             : QStringLiteral("ნაჩვენებია: %1").arg(count));
 }
 
 } // namespace
@@ -202,6 +306,28 @@
     addDishRow->addWidget(dishPrice_, 1);
     addDishRow->addWidget(addDishButton);
     dishLayout->addLayout(addDishRow);
+    // What the grid below shows: one type or all, in which order, and how many dishes that is.
+    auto* browseRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("ტიპი"), dishes);
+    QComboBox* typeFilter = choiceBox(dishFilterName, dishes);
+    typeFilter->addItem(everyType);
+    filterLabel->setBuddy(typeFilter);
+    auto* orderLabel = new QLabel(QStringLiteral("დალაგება"), dishes);
+    QComboBox* orderBox = choiceBox(dishOrderName, dishes);
+    orderBox->addItem(QStringLiteral("დამატების რიგით"), int(DishOrder::Added));
+    orderBox->addItem(QStringLiteral("დასახელებით"), int(DishOrder::Name));
+    orderBox->addItem(QStringLiteral("ტიპით"), int(DishOrder::Type));
+    orderBox->addItem(QStringLiteral("ფასით"), int(DishOrder::Price));
+    orderBox->addItem(QStringLiteral("პრიორიტეტით"), int(DishOrder::Priority));
+    orderLabel->setBuddy(orderBox);
+    auto* countLabel = new QLabel(dishes);
+    countLabel->setObjectName(QString::fromLatin1(dishCountName));
+    browseRow->addWidget(filterLabel);
+    browseRow->addWidget(typeFilter, 2);
+    browseRow->addWidget(orderLabel);
+    browseRow->addWidget(orderBox, 1);
+    browseRow->addWidget(countLabel);
+    dishLayout->addLayout(browseRow);
     dishGrid_ = new EditableRowGrid("DBGrid3",
                                     {QStringLiteral("დასახელება"), QStringLiteral("ტიპი"),
                                      QStringLiteral("ფასი"), QStringLiteral("პრიორიტეტი")},
@@ -214,10 +340,15 @@
                              [this](int row) { storeDish(row); });
     dishLayout->addWidget(dishGrid_, 1);
     cells->addWidget(dishes, 1, 0);
-    // Searches by prefix at each change of the box, and an emptied box gives "%", the full list.
-    // Code that clears the box without wanting a reload has to block its signals.
+    // Searches by prefix at each change of the box, and an emptied box gives "%", every dish of
+    // the type chosen in the filter. Code that clears the box without wanting a reload has to
+    // block its signals.
     connect(dishName_, &QLineEdit::textChanged, this,
             [this](const QString& text) { guarded(this, [&] { showDishes(text + u'%'); }); });
+    // Another type or order reads the dishes again, still under the prefix in the name box.
+    for (QComboBox* box : {typeFilter, orderBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { guarded(this, [this] { showDishes(dishName_->text() + u'%'); }); });
     connect(addDishButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { addDish(); }); });
 
@@ -289,6 +420,7 @@
         // database instead of being appended here.
         if (!types_.contains(d.tipi)) {
             types_ = stock::types(db::threadDb());
+            offerDishTypes(this, types_);
         }
         Q_EMIT saved();
     } catch (const stock::Refused& e) {
@@ -342,6 +474,8 @@
         pinTables_ = devices::hasTables(db::threadDb());
         loadWaiters();
         loadSettings(); // what the hidden Button6 does
+        // The page opens on the whole menu; the order, which hides nothing, stays as chosen.
+        showEveryType(this);
         showDishes(QStringLiteral("%"));
         // The 140 is the price column's 100 plus 40 left over for the priority column. A grid 740
         // wide gives the name and the type 300 each.
@@ -456,17 +590,23 @@
 }
 
 // The pattern is used as given: callers add "%" for a prefix search, and addDish() passes the bare
-// name to show that one item. Pending edits are stored before the query, so the rows read already
-// contain them and their row numbers still match dishRows_.
+// name to show that one item. The type filter applies on top of it, so a caller that must show a
+// dish of any type calls showEveryType() first. Pending edits are stored before the query, so the
+// rows read already contain them and their row numbers still match dishRows_; storing one may
+// refill the filter, which is therefore read afterwards.
 void SettingsPage::showDishes(const QString& namePattern) {
     dishGrid_->storePending();
     dishGrid_->forgetEdits();
-    dishRows_ = stock::filter(db::threadDb(), namePattern, QStringLiteral("%"));
+    dishRows_ = stock::filter(db::threadDb(), namePattern, dishTypePattern(this));
+    // Sorted before the grid is filled: row n has to be entry n.
+    orderDishes(dishRows_, chosenDishOrder(this));
     dishGrid_->showRows(int(dishRows_.size()));
+    showDishCount(this, int(dishRows_.size()));
 }
 
 void SettingsPage::fillTypes() {
     types_ = stock::types(db::threadDb());
+    offerDishTypes(this, types_);
     dishType_->clear();
     dishType_->clearEditText();
     dishType_->addItems(types_);
@@ -511,13 +651,17 @@
         stock::addDish(db::threadDb(), name, dishType_->currentText(), dishPrice_->text());
     } catch (const stock::Refused& e) {
         inform(this, e.message());
-        // The item that holds the name is shown.
-        if (e.message() == stock::nameTaken)
+        // The item that holds the name is shown, whatever its type.
+        if (e.message() == stock::nameTaken) {
+            showEveryType(this);
             showDishes(name);
+        }
         return;
     }
     Q_EMIT saved();
-    // The new item is shown until the name box changes.
+    // The new item is shown, whatever type was chosen before, until the name box, the type filter
+    // or the order changes.
+    showEveryType(this);
     showDishes(name);
     {
         // Clearing the box would otherwise emit textChanged, and the full list would replace the
